The report path test puts the non-ASCII characters in the report's file name only. The report always lands directly in the scratch folder, so a folder name that gets garbled on the way from the UTF-16 command line would go unnoticed. Please cover reports written into existing folders whose names are outside ASCII, both one level deep and nested with Latin and Japanese names mixed. The test should still fail when a stray file or folder turns up under a wrong name, at any depth of the scratch folder. The two present file name cases should stay, under their present labels.

The test takes a bare file name as its parameter, joins it to the scratch folder and passes the result after `--junit-path`. The two values, `rapport-é.xml` and `レポート.xml`, both sit directly in that folder. The only folder part of the path is therefore the scratch folder itself, whose own prefix is the ASCII `wide-report`. A user's report path is just as likely to have the accented letter in a folder name, and nothing here exercises that.

The present body cannot simply be given a longer value. With `données/rapport.xml` as the parameter, no folder `données` would exist before the probe starts, so opening the report would probably fail. Even if the report were written, `directory_iterator` with `filename()` would list `données`, while the expected list would hold `données/rapport.xml`, and the comparison would fail although the path was kept correctly. The labels are a second obstacle: they depend on `info.index == 0`, so a third value would also be called `Japanese`, and GoogleTest requires unique names within a suite.

I therefore make the parameter a small struct, `Report`, holding the path below the scratch folder, the folders to make first, and the label. `Filter` is already shaped this way, with a `PrintTo` that prints the label, so I follow it. The label then stands next to its value, and the warning about reordering the values is no longer needed. The labels `Latin` and `Japanese` stay as they are, so the names of the two present cases do not change. What does change is how GoogleTest prints the parameter: it now shows the label.

I considered deriving the folders from the path with `parent_path()` and `create_directories`. That would save a field, but the test would then need a loop over the parents to build the expected listing. Spelling the folders out keeps the expectation plain data, and the same list serves both for making the folders and for checking them. They have to be given outermost first, because `create_directory` makes a single level. I assert that each call returns true, so a wrong order or a duplicate in the data stops the test before the probe is started.

The listing has to go below the top level, so I use `recursive_directory_iterator` and record each entry relative to the scratch folder with `lexically_relative`. I take `generic_wstring()` so that the recorded names use the forward slash, as the values do. Recording only `filename()` would lose the information about which folder the report ended up in. For `rapport-é.xml` the sorted list is still `probe.err`, `probe.out`, `rapport-é.xml`, as it is today. For `données/レポート/rapport-é.xml` it is `données`, `données/レポート`, `données/レポート/rapport-é.xml`, `probe.err`, `probe.out`.

The strictness of the check matters as much as the new cases. Comparing the complete listing means that a second folder such as `donnÃ©es` next to the right one fails the test, even if the harness were to create missing folders by itself. The folders made by the test are in the expected list too, so nothing found on disk is filtered out before the comparison.

The path handed to the probe needs one precaution. Joining a value that contains a forward slash to a Windows path gives mixed separators, and this test is about characters, not about separators. I call `make_preferred()` on the joined path, so the probe gets backslashes throughout. `ProbeChild` hands its arguments over in UTF-16 as they are, so the harness receives exactly that text. The report is read back through the same path object.

The cases should pin down one accented folder with an ASCII file name, which isolates the folder part, and one nested path that mixes both scripts. No single-byte Western code page holds `données/レポート` whole, so a conversion through such a code page cannot pass by luck. I expect both to hold with the present harness, since the file name cases already need the whole path to arrive in wide form, but that still has to be confirmed by running them on Windows.

@@ -22,43 +22,64 @@
 using harness_test::ProbeChild;
 using test_common::Scratch;
 
-class ReportName : public testing::TestWithParam<const wchar_t*> {};
+// The path is taken below the scratch folder, with "/" between its parts. The folders on the way to
+// the report are the test's to make, so they are given outermost first.
+struct Report {
+  const wchar_t* path;
+  std::vector<std::wstring> folders;
+  const char* label;
+};
+
+void PrintTo(const Report& report, std::ostream* out) { *out << report.label; }
+
+class ReportName : public testing::TestWithParam<Report> {};
 
 // Runs one case with a report path outside ASCII, then checks both the name on disk and the case
 // name inside the report.
 TEST_P(ReportName, IsTheFilesNameExactly) {
   const Scratch scratch("wide-report");
-  const std::wstring name = GetParam();
+  const Report& report = GetParam();
+  for (const std::wstring& folder : report.folders) {
+    ASSERT_TRUE(fs::create_directory(scratch.path() / folder));
+  }
+  // Backslashes throughout: the characters are under test here, not mixed separators.
+  const fs::path file = (scratch.path() / report.path).make_preferred();
   ProbeChild probe(scratch.path(),
                    {L"--exact", L"café_crème", L"-Zunstable-options", L"--junit-path",
-                    (scratch.path() / name).wstring()},
+                    file.wstring()},
                    {});
   const auto end = probe.finish(120s);
   ASSERT_TRUE(end.ended) << end.err;
   EXPECT_EQ(end.status, 0U) << end.err;
-  // Listing the whole folder, rather than asking whether the report exists, also catches a second
-  // file under a garbled name.
+  // Listing the whole tree, rather than asking whether the report exists, also catches a second
+  // file or folder under a garbled name.
   std::vector<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().wstring());
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+    names.push_back(entry.path().lexically_relative(scratch.path()).generic_wstring());
   }
-  // directory_iterator gives entries in no set order, so both lists are sorted before they are
+  // The iterator gives entries in no set order, so both lists are sorted before they are
   // compared; "rapport-é.xml", first in the expected list, moves behind "probe.err" and
   // "probe.out".
   std::sort(names.begin(), names.end());
-  std::vector<std::wstring> expected{name, L"probe.err", L"probe.out"};
+  std::vector<std::wstring> expected{report.path, L"probe.err", L"probe.out"};
+  expected.insert(expected.end(), report.folders.begin(), report.folders.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  const std::string document = test_common::read_file(scratch.path() / name);
+  const std::string document = test_common::read_file(file);
   EXPECT_NE(document.find("name=\"café_crème\""), std::string::npos) << document;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ReportName, testing::Values(L"rapport-é.xml", L"レポート.xml"),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+INSTANTIATE_TEST_SUITE_P(Names, ReportName,
+                         testing::Values(Report{L"rapport-é.xml", {}, "Latin"},
+                                         Report{L"レポート.xml", {}, "Japanese"},
+                                         Report{L"données/rapport.xml", {L"données"}, "LatinFolder"},
+                                         Report{L"données/レポート/rapport-é.xml",
+                                                {L"données", L"données/レポート"},
+                                                "NestedFolders"}),
+                         [](const testing::TestParamInfo<Report>& info) {
                            // Test names may hold only ASCII letters, digits and underscores, so
-                           // the file names cannot serve as labels. The labels go by position:
-                           // reordering the values above means changing this too.
-                           return info.index == 0 ? "Latin" : "Japanese";
+                           // the paths cannot serve as labels.
+                           return info.param.label;
                          });
 
 // The filter is wide because it goes on the command line; the expected names are narrow because
